The dialog template tests compare each control only with its own row in a table of expected values. A wrong coordinate, a missing group style or a repeated mnemonic goes unnoticed when the template and the table carry the same mistake. We want the tests to check how the controls of a dialog relate to each other as well. Controls should lie inside the frame and not cover one another, radio buttons should form one group, labels should stand beside the field they name, and mnemonics should be unique within a dialog. The existing checks must stay, and the current templates must pass.

The existing parameterized test takes an entry of `Catalogue()`, fetches the matching template and compares the two item by item: id, class, text, style, position and size. That is a strict comparison, but each item is judged alone. Nothing in it asks whether two controls of the same dialog make sense together.

The weakness follows from how such a table is maintained. The comment at the top of the namespace says that a control moved in a template must be moved in the table too, so a maintainer who moves a control probably copies its new numbers across. If the new numbers are wrong, both sides are wrong in the same way and the comparison succeeds.

Take an entry field with x 150 and cx 60 in a frame whose cx is 200, entered that way in the template and in the table. At present `EXPECT_EQ(it.x, e.x)` compares 150 with 150, the width compares 60 with 60, and the test passes although the field ends at 210. With a rule that relates control and frame, 150 + 60 is compared with 200 and the test fails, whatever the table says.

I could add more columns to the table, such as a parent box or a partner control. That would repeat the problem, because the extra columns would be copied by hand as well. Rules computed from the template itself need no upkeep when a control moves legitimately, and they fail only when the result is a poor dialog. So I add rules and leave the table alone.

The rules need the same two things as the existing test: the catalogue entry and the fetched template. I move that preparation into `SetUp` of the `Templates` fixture, with the dialog and the template pointer as members. An `ASSERT_` that fails in `SetUp` keeps googletest from running the test body, so no rule can follow a null template or index past a short one. The new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them for every index without a change of its own.

One detail of reporting shifts. The item count is now asserted before the comparison of the dialog's id, type and code page, so a template with the wrong number of items fails without also reporting those three. The test still fails in that case, and the three checks remain in the comparison test for templates of the right length. I accept that, because otherwise the count assertion would have to be repeated in each new test.

The first rule is about the frame. Every control must have a positive width and height, start at or above 0 in both directions, and end no further than the frame's cx and cy. The dialog units have their origin at the parent's lower left corner, so y plus cy is the top edge. I use the full template height here, even for a combo box, so that its list has room in the frame too.

The second rule is that no two controls overlap, and here combo boxes need care. The cy of a combo box in a template includes the list, which normally hides behind nothing and covers nothing until it drops down. With y 0 and cy 39 the whole rectangle runs from 0 to 39 and would collide with a field at y 18 and cy 6, although the user sees no collision. `AreaOf` therefore keeps the top 10 units, giving 29 to 39, and the field that ends at 24 is clear of it. If the template height is below 10, `std::max` keeps the real bottom edge.

The edges are half open: `Overlap` uses strict comparisons. A label that ends at 39 and a control that starts at 39 only touch and are accepted, while a label ending at 40 would be reported. I leave group boxes out of this rule, since their purpose is to be drawn around other controls, and a box without a caption can also serve as a plain line. Their positions are still covered by the frame rule and the table.

The third rule concerns radio buttons. WS_GROUP marks the start of a group, and a set of radio buttons has to be one group for the arrow keys and the automatic selection to work among them. The first button must carry WS_GROUP, the later ones must not, they must follow each other directly, and the next control must start a new group. If the second button gained WS_GROUP in both places, the comparison would pass today, while the new rule sees a group start with `count` at 1 and fails. The number of buttons is tied to `SOURCE_COUNT`, which the application's headers define as 3, so a new source without a button would be noticed.

The fourth rule covers labels. A static text that ends in a colon or holds a mnemonic names the control after it in template order. For such a label I require that the next item is a tab stop, starts no further left than the label ends, and shares some height with it. The order matters most for a mnemonic on a static text, because the keystroke is meant to reach the following control.

The last rule is that mnemonics are unique within a dialog. I compare them in lower case, because the key is the same for either case: "~Copy" and "~cancel" would both give 'c' and the second would be reported. A tilde at the end of a text marks no character, so `Mnemonic` returns 0 for it. The scope is one dialog, since each test instance starts with an empty set.

The label and mnemonic rules skip entries that have a `check`. Those texts are left to the implementer and tested by shape only, so a tilde or a final colon in one of them may be ordinary text. Applying the rules there would demand something that the catalogue deliberately leaves open.

Static kinds need a mask rather than a single bit test, because the SS_ kinds are consecutive numbers: SS_ICON is 3, which contains the bits of both SS_TEXT and SS_GROUPBOX. `IsStatic` compares the low four bits as a whole, and the radio test does the same with `BS_PRIMARYSTYLES`. `TextOf` holds the existing treatment of a null text as empty, and the comparison test uses it too, so that this decision stands in one place. Since the rules must accept the templates as they are, the thing to confirm when running the suite is that each rule passes for all six dialogs, and that a deliberately shifted coordinate on both sides now fails.

@@ -1,6 +1,8 @@
 // The six dialog templates, control by control, against the resource catalogue: id, class,
 // text, style, position, size, presentation parameters and control data, in template order.
+// After that the rules that hold between the controls of one dialog.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 // Compares the dialog templates that DosGetResource hands out with a table of expected controls
 // built in code. Catalogue() holds one entry per dialog, the frame first and then its controls.
-// The parameterized test picks an entry by index, fetches the template through Template() and
-// walks both lists in step, leaving the control data to CheckControlData(). Two further tests go
-// through appDialogs directly and check the set of dialog ids and the ids inside each dialog.
+// The fixture of the parameterized tests picks an entry by index and fetches the template through
+// Template(). One test walks both lists in step, leaving the control data to CheckControlData().
+// The others check how the controls of one template lie and follow each other, because a slip that
+// is in the template and in the table alike passes the comparison. Two further tests go through
+// appDialogs directly and check the set of dialog ids and the ids inside each dialog.
 // Items are matched by position, so a control moved in a template must be moved in the table too.
 const USHORT NONE = 0xFFFF;
 // Window classes are held as the ULONG that WC_CLASSID gives. The tests put the template's class
@@ -209,6 +213,40 @@
   return (const DLGTEMPLATE *)res;
 }
 
+// The height of a combo box in a template includes its list, which stays hidden until it drops
+// down. Of a combo box only this much, measured from its top, counts as covered.
+const LONG kClosedComboHeight = 10;
+
+// The part of the dialog that a control covers while no list is open, in dialog units. Right and
+// top lie just outside it, so two areas that only touch do not overlap.
+struct Area {
+  LONG left, bottom, right, top;
+};
+
+Area AreaOf(const DLGITEMTEMPLATE &it) {
+  Area a = {it.x, it.y, it.x + it.cx, it.y + it.cy};
+  if (WC_CLASSID(it.cls) == COMBO) a.bottom = std::max(a.bottom, a.top - kClosedComboHeight);
+  return a;
+}
+
+bool Overlap(const Area &a, const Area &b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The SS_ kinds are numbers in the low four bits, so they are compared whole and not bit by bit.
+bool IsStatic(const DLGITEMTEMPLATE &it, ULONG kind) {
+  return WC_CLASSID(it.cls) == STATIC && (it.style & 0x000F) == kind;
+}
+
+std::string TextOf(const DLGITEMTEMPLATE &it) { return it.text ? it.text : ""; }
+
+// The character after the tilde in lower case, or 0 for a text without a mnemonic.
+char Mnemonic(const std::string &s) {
+  size_t at = s.find('~');
+  if (at == std::string::npos || at + 1 == s.size()) return 0;
+  return (char)tolower((unsigned char)s[at + 1]);
+}
+
 // Checks the bytes behind one item according to e.data. The pointer and the size are asserted
 // before the cast, since reading a missing or shorter block as the structure would go out of
 // bounds. A failed ASSERT leaves this function alone; the caller's loop goes on to the next
@@ -282,20 +320,32 @@
 }
 
 // The parameter is an index into Catalogue(), not a dialog id.
-class Templates : public ::testing::TestWithParam<size_t> {};
+class Templates : public ::testing::TestWithParam<size_t> {
+protected:
+  // A failed ASSERT in here keeps the body of the test from running.
+  void SetUp() override {
+    // The dialog is copied because the vector returned by Catalogue() is gone at the end of this
+    // statement; a pointer or reference into it would dangle.
+    d = Catalogue()[GetParam()];
+    t = Template(d.id);
+    ASSERT_NE(t, nullptr);
+    // This has to stop the test on a mismatch: the loops of the tests run to the expected count
+    // and would index past a template with fewer items.
+    ASSERT_EQ(t->cItems, d.items.size());
+  }
+
+  std::string Where(size_t i) const {
+    return "dialog " + std::to_string(d.id) + " item " + std::to_string(i);
+  }
+
+  Dialog d = {};
+  const DLGTEMPLATE *t = nullptr;
+};
 
 TEST_P(Templates, EveryControlMatchesTheCatalogue) {
-  // The dialog is copied because the vector returned by Catalogue() is gone at the end of this
-  // statement; a pointer or reference into it would dangle.
-  const Dialog d = Catalogue()[GetParam()];
-  const DLGTEMPLATE *t = Template(d.id);
-  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, d.id);
   EXPECT_EQ(t->type, 0u);
   EXPECT_EQ(t->codepage, 850u);
-  // This has to stop the test on a mismatch: the loop below runs to the expected count and would
-  // index past a template with fewer items.
-  ASSERT_EQ(t->cItems, d.items.size());
   for (size_t i = 0; i < d.items.size(); ++i) {
     const DLGITEMTEMPLATE &it = t->items[i];
     const Ctl &e = d.items[i];
@@ -304,7 +354,7 @@
     EXPECT_EQ(it.id, e.id);
     EXPECT_EQ(WC_CLASSID(it.cls), e.cls);
     // A null text and an empty one are treated alike, so an entry with "" accepts either.
-    std::string text = it.text ? it.text : "";
+    std::string text = TextOf(it);
     if (e.check)
       e.check(text);
     else
@@ -338,6 +388,82 @@
   }
 }
 
+// The rules below start at item 1, because item 0 is the frame.
+TEST_P(Templates, ControlsLieInsideTheFrame) {
+  const DLGITEMTEMPLATE &frame = t->items[0];
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    const DLGITEMTEMPLATE &it = t->items[i];
+    SCOPED_TRACE(Where(i));
+    EXPECT_GT(it.cx, 0);
+    EXPECT_GT(it.cy, 0);
+    EXPECT_GE(it.x, 0);
+    EXPECT_GE(it.y, 0);
+    // The full height counts here, so the list of a combo box has room in the frame as well.
+    EXPECT_LE(it.x + it.cx, frame.cx);
+    EXPECT_LE(it.y + it.cy, frame.cy);
+  }
+}
+
+TEST_P(Templates, ControlsDoNotOverlap) {
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    // Group boxes are left out, since they are drawn around other controls or as a line.
+    if (IsStatic(t->items[i], SS_GROUPBOX)) continue;
+    for (size_t k = i + 1; k < d.items.size(); ++k) {
+      if (IsStatic(t->items[k], SS_GROUPBOX)) continue;
+      EXPECT_FALSE(Overlap(AreaOf(t->items[i]), AreaOf(t->items[k]))) << Where(i) << " and " << k;
+    }
+  }
+}
+
+TEST_P(Templates, RadioButtonsFormOneGroup) {
+  size_t count = 0, last = 0;
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    const DLGITEMTEMPLATE &it = t->items[i];
+    if (WC_CLASSID(it.cls) != BUTTON || (it.style & BS_PRIMARYSTYLES) != BS_AUTORADIOBUTTON) continue;
+    SCOPED_TRACE(Where(i));
+    // WS_GROUP starts a group, so the first button alone may have it.
+    EXPECT_EQ((it.style & WS_GROUP) != 0, count == 0);
+    if (count) {
+      EXPECT_EQ(i, last + 1);
+    }
+    last = i;
+    ++count;
+  }
+  // One button for each source, and no radio buttons in the other dialogs.
+  EXPECT_EQ(count, d.id == IDD_HOSTSPAGE ? (size_t)SOURCE_COUNT : (size_t)0);
+  // The control after the last button has to end the group by starting the next one.
+  if (count && last + 1 < d.items.size()) {
+    EXPECT_TRUE((t->items[last + 1].style & WS_GROUP) != 0) << Where(last + 1);
+  }
+}
+
+TEST_P(Templates, LabelsStandBesideTheirFields) {
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    // In a text the implementer chooses, a colon or a tilde need not make a label.
+    if (d.items[i].check || !IsStatic(t->items[i], SS_TEXT)) continue;
+    const std::string text = TextOf(t->items[i]);
+    if (!Mnemonic(text) && (text.empty() || text.back() != ':')) continue;
+    SCOPED_TRACE(Where(i));
+    // The field is the next item: the mnemonic of a static text leads to the control after it.
+    ASSERT_LT(i + 1, d.items.size());
+    EXPECT_TRUE((t->items[i + 1].style & WS_TABSTOP) != 0);
+    const Area label = AreaOf(t->items[i]), field = AreaOf(t->items[i + 1]);
+    EXPECT_LE(label.right, field.left);
+    EXPECT_TRUE(label.bottom < field.top && field.bottom < label.top) << "not in one row";
+  }
+}
+
+TEST_P(Templates, MnemonicsAreUniqueWithinADialog) {
+  std::set<char> seen;
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    if (d.items[i].check) continue;
+    const char key = Mnemonic(TextOf(t->items[i]));
+    if (key) {
+      EXPECT_TRUE(seen.insert(key).second) << Where(i) << " key " << key;
+    }
+  }
+}
+
 // The range is half open and gives the indexes 0 to 5. Its end has to match the number of entries
 // in Catalogue(): a larger one would index past the vector, a smaller one would leave dialogs
 // untested.
